The GDTF tests read files into a list, but nothing in them uses ReadLibFixturesFromFile, which hands each mode's definition to a receiver as soon as it is read. A fault in that entry point would go unnoticed. Please cover it on real archives. A good file should give the receiver the same definitions as the list, in the same order. A receiver that keeps nothing should work too. The hostile or broken archives already tried should be refused with the same error, and so should a description with a wrong checksum, whose first modes the receiver has already been given.

The opening comment of this file states a recurring rule: a refused description or file leaves the caller's list as it was, whatever had been built before the fault showed. The file tests around GetLibFixturesFromFile check that rule by looking at the size of a gxFixtureList after the call. That is the right check for a function that takes a list, but it says nothing about reading without one.

ReadLibFixturesFromFile is the entry point without a list. Its declaration says that each definition is handed over as soon as its mode is read, and that the receiver must drop every definition it took when the result is false. So its behaviour on failure differs from that of the list on purpose. The list function is probably a thin layer over the receiver one, but I have not confirmed that, and the tests should not depend on it.

The present assertions therefore miss several kinds of regression. The receiver could get the modes in another order, lose the suffix behind the type name, or be given definitions only after the whole file has been read. If the list function made up for any of these, checks such as list.size() being 3 and list[2] having the mode "Basic" would still hold.

The simplest comparison uses a receiver that collects into a gxFixtureList, so I want a small helper for that in the GDTFFileTest fixture. It passes a lambda that moves each unique_ptr into the vector and returns the reader's own result. On failure it deliberately leaves the collected definitions in place, because the point of the failing cases is to see what had been handed over by then. Clearing them in the helper would hide exactly that. Moving the pointers calls for the utility header, which is not among the includes next to string and vector.

For the good file, the most useful expectation is equality with the list that was just read. With the path "Maker@Type@Rev 2.gdtf", the present lines give three definitions, the last one with type "Spot One Rev 2" and mode "Basic". With the new lines the receiver must also hold three, and its Summary text must equal that of the list, which compares the mode names and parameter names in order. Manufacturer, type and GDTF id are compared one by one, so a lost suffix shows up as a difference between "Spot One" and "Spot One Rev 2".

I could instead spell out all expected values for the receiver a second time. That would duplicate literals that depend on the kType attributes, and a change there would have to be made twice. Comparing the two results states the actual contract, which is that both ways yield the same definitions, while the existing literals still anchor the values themselves. The reading through the receiver also happens before the final Listing check, so that check now shows that this way leaves no file behind either.

Collecting everything is not what the receiver is for, though. Its benefit is that definitions need not all be held at once, so a separate test should use a receiver that lets each one go. The lambda notes the mode name and the parameter count, and then its unique_ptr parameter is destroyed. If the reader kept using a definition after handing it over, this test would be the place to expose it, at least in a run with a memory checker.

The input for that test covers the small edge cases together. Mode A has one Pan channel at offset "1,2", which gives a coarse and a fine parameter, so it is noted as "A 2". Mode B has an empty DMXChannels element and is noted as "B 0", and mode C gives "C 2". "Basic" has no channels element at all, which ends the reading without an error, so neither it nor "Later" may reach the receiver. A second archive that holds only an empty GDTF element must return true without a single call.

For refused archives, the present loop checks that GetLibFixturesFromFile returns false, that the error contains the message of the case, and that the list is empty. I add a read through the receiver and require its error to equal the one just obtained. Take the parent folder case: the list error contains "unsafe name: ../x", and the receiver error must now be the same text. I do not assert there how many definitions were taken, because the contract leaves that to the receiver.

The wrong checksum is the case where the two ways visibly part. Under the present lines the damaged archive gives false, the error "The archive holds a damaged entry: description.xml", and a list still of size 1. Under the new lines the receiver also gets false with that same error, but it must hold at least one definition, since modes are handed over while the description is still being unpacked. An empty result would mean that the reader had begun to hold everything back until the end.

I want to be careful about the exact number in that case. How many modes arrive before the fault depends on how large the unpacked pieces are, which is an internal matter, so demanding all twenty would tie the test to it. Instead I bound the count by 20 and require the definitions received to be the first ones in order, "Mode 0", then "Mode 1" and so on. That holds for any reasonable piece size and still catches a skipped or repeated mode.

Finally, the opening comment needs an addition, because its rule speaks only of the caller's list, and a reader who meets a non-empty result after a failure could take it for a bug. One more sentence saying that the receiver takes each mode at once, and has to drop them itself on failure, settles that. None of the existing checks are loosened, and the new reads use error variables of their own wherever an earlier message is still needed for comparison.

@@ -5,7 +5,8 @@
  * Description and Mode build the XML for most tests, with kType supplying the fixture type's
  * attributes, so the expected manufacturer, type and id strings depend on kType. A recurring rule
  * is that a refused description or file leaves the caller's list as it was, whatever had been
- * built before the fault showed.
+ * built before the fault showed. ReadLibFixturesFromFile has no list to keep: its receiver takes
+ * each mode at once, and has to drop them itself when the reading fails.
  */
 #include "FixtureLibrary/gxGDTF.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -95,6 +97,21 @@
         }
         EXPECT_TRUE(krTest::WritePythonZip(path.utf8_string(), entries));
         return path;
+    }
+
+    // Reads the file through a receiver that keeps every definition in the order it came. After a
+    // failure they stay in `received`, so that a test can see what had been handed over by then.
+    static bool Receive(const wxString& path, gxFixtureList* received, const wxString& suffix,
+                        wxString* error)
+    {
+        return gxGDTF::ReadLibFixturesFromFile(
+            path,
+            [received](std::unique_ptr<gxLibFixture> fixture)
+            {
+                ASSERT_TRUE(fixture != nullptr);
+                received->push_back(std::move(fixture));
+            },
+            suffix, error);
     }
 
     TempDir m_files;
@@ -652,7 +669,48 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[2]->GetType(), "Spot One Rev 2");
     EXPECT_EQ(list[2]->GetMode(), "Basic");
+
+    // A receiver gets the same definitions in the same order, the suffix included.
+    gxFixtureList received;
+    EXPECT_TRUE(Receive(path, &received, gxGDTF::GetRevision(path), &error)) << error;
+    ASSERT_EQ(received.size(), list.size());
+    EXPECT_EQ(Summary(received), Summary(list));
+    for (size_t i = 0; i < received.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i]->GetManufacturer(), list[i]->GetManufacturer());
+        EXPECT_EQ(received[i]->GetType(), list[i]->GetType());
+        EXPECT_EQ(received[i]->GetGdtfId(), list[i]->GetGdtfId());
+    }
     EXPECT_EQ(Listing(m_files.Path()), std::vector<wxString>{"Maker@Type@Rev 2.gdtf"});
+}
+
+// A receiver need not keep what it is given: the definitions of many modes are never all held.
+TEST_F(GDTFFileTest, HandsEachModeToAReceiverThatKeepsNone)
+{
+    const std::string pan =
+        "<DMXChannel Offset=\"1,2\"><LogicalChannel Attribute=\"Pan\"/></DMXChannel>\n";
+    const wxString path =
+        WriteGdtf("Spot.gdtf", Description(kType, Mode("A", pan) + Mode("B", "") + Mode("C", pan) +
+                                                      "<DMXMode Name=\"Basic\"/>\n" +
+                                                      Mode("Later", pan)));
+    std::vector<wxString> seen;
+    // Each definition is freed when the call that brought it returns.
+    const auto note = [&seen](std::unique_ptr<gxLibFixture> fixture)
+    {
+        ASSERT_TRUE(fixture != nullptr);
+        seen.push_back(fixture->GetMode() + wxString::Format(" %d", fixture->GetParameterCount()));
+    };
+    wxString error;
+    EXPECT_TRUE(gxGDTF::ReadLibFixturesFromFile(path, note, wxString(), &error)) << error;
+    // As with a list, the mode without channels ends the reading and is no error.
+    EXPECT_EQ(seen, (std::vector<wxString>{"A 2", "B 0", "C 2"}));
+
+    // Without a fixture type there is nothing to hand over, which is no error either.
+    seen.clear();
+    const wxString bare = WriteGdtf("Bare.gdtf", "<GDTF/>\n");
+    EXPECT_TRUE(gxGDTF::ReadLibFixturesFromFile(bare, note, wxString(), &error)) << error;
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(GDTFFileTest, CountsTheChannelsOfEachModeForTheMvrImport)
@@ -721,6 +779,12 @@
         EXPECT_FALSE(gxGDTF::GetLibFixturesFromFile(path, &list, wxString(), &error));
         EXPECT_NE(error.utf8_string().find(c.message), std::string::npos) << error;
         EXPECT_TRUE(list.empty());
+        // Reading through a receiver fails for the same reason. What it was given by then is for
+        // the receiver to drop, so the number is not checked.
+        gxFixtureList received;
+        wxString receiverError;
+        EXPECT_FALSE(Receive(path, &received, wxString(), &receiverError));
+        EXPECT_EQ(receiverError, error);
         wxArrayString modes;
         // Each way into the file must refuse it in its own manner: the definitions return false
         // with a message, the mode listing returns -1, and GetGDTFFileInfo, which returns nothing,
@@ -788,6 +852,17 @@
         EXPECT_FALSE(gxGDTF::GetLibFixturesFromFile(path, &list, wxString(), &error));
         EXPECT_EQ(error, "The archive holds a damaged entry: description.xml");
         EXPECT_EQ(list.size(), 1u) << "the modes read before the checksum were dropped";
+
+        // A receiver has been given the first modes by then. How many of the 20 depends on the
+        // size of the pieces, so only their order is fixed here.
+        gxFixtureList received;
+        wxString receiverError;
+        EXPECT_FALSE(Receive(path, &received, wxString(), &receiverError));
+        EXPECT_EQ(receiverError, error);
+        EXPECT_FALSE(received.empty()) << "modes are handed over before the checksum is known";
+        EXPECT_LE(received.size(), 20u);
+        for (size_t i = 0; i < received.size(); ++i)
+            EXPECT_EQ(received[i]->GetMode(), wxString::Format("Mode %d", static_cast<int>(i)));
     }
 }
 } // namespace
